Automation files can only describe straight lines and steps. A row with a third cell is refused, so a gentle fade or an even-sounding filter sweep has to be typed out as dozens of rows. Let a row optionally name, in a third cell, how its value travels to the next row: linear, hold, smooth, ease-in, ease-out or exp (equal ratios in equal times). Switches and lists should accept only hold, and exp should be refused between values that are not above zero. The error for an unknown third cell should list the names. Two-cell rows must keep their meaning.

parseAutomation reads each row by cutting it at the first comma. The text before the comma is the time, and the text after it is the value. If that value text still holds a comma, the row fails with "expected two cells, time_s,value". The format therefore has no room to say how a value gets from one row to the next, and a continuous parameter moves in a straight line between rows.

That is enough for simple fades but awkward for two common cases. A level change that should start and arrive gently needs many hand-computed rows. A frequency sweep is worse: in a straight line from 100 to 10000 Hz, half the time brings the value to 5050 Hz, so most of the musical distance is over very early. Equal ratios would put 1000 Hz at the midpoint. Holding a value and then jumping is possible today, but only by writing the old value again at the time of the jump.

A third cell is the natural place for this, because such rows are errors at present. No file that parses now can change its meaning. The cell describes the stretch that begins at its row, so the first row of a fade says how the fade goes. A shape on the last row has no stretch to act on and has no effect.

The next question is where the curve should live. One way is to store the shape in each AutomationPoint and evaluate it at lookup. That needs a new field in the struct, which other files also use, and every place that looks up a value or asks whether a ramp is running would have to understand each shape. I prefer to write the curve out as ordinary points while parsing. A lane is then still a list of points in time order, and the code that turns lanes into block splits should need no change.

The cost of that choice is precision and point count, so I bound both. A curve becomes at most 32 straight pieces. For smooth, the chord error with all 32 pieces is at most 0.75 / 1024 of the span, under a tenth of a percent. For exp it depends on the ratio between the two values, and it is about half a percent of the local value for a ratio of 1000. Pieces also aim to be at least a millisecond long, because every point probably forces a block split in the timeline. A 10 ms curve therefore gets about ten pieces, and one shorter than a millisecond stays a straight line.

As an example, take "0,-12,smooth" followed by "2,0" for a gain. The present lines reject the first row with "line 1: expected two cells, time_s,value". Under the new lines there is a point at 0.5 s, a quarter of the way through. The smooth formula gives 0.25 * 0.25 * 2.5 = 0.15625 there, so the value is -12 + 12 * 0.15625 = -10.125. Without the third cell, the straight line gives -9 at the same time, as it does now.

For exp, "0,100,exp" followed by "4,10000" has a point at 2 s with the value 100 * pow (100, 0.5) = 1000. The formula divides by the starting value and raises the ratio to a power, so it makes no sense when either end is zero or negative. I reject that pair with both values in the message. The check sits where the stretch is built, so the error carries the number of the row that ends it. Two equal values need no curve at all and return before the check.

hold needs no curve pieces. For a continuous parameter I add one point at the next row's time with the old value, and the next row's own point then makes the step. This is the same pair of points that a user writes by hand today. If the value does not change, the extra point is pointless and is left out.

Rows that share a time need care. The present code keeps the first and the last value given for one time and overwrites anything in between. When the new row has the same time as the last point, the stretch has no length, so no shape applies and that rule works as before. After a hold, the helper point and the row's point are the two points at that time, and a further row at the same time replaces the second, which is the wanted result. The shape remembered for the next stretch is always the one from the latest row.

Time order must survive the computed points as well. With very large times, the spacing of doubles can be coarser than a piece, so two computed times may coincide or round onto the end. I add a point only when it lies strictly after the last point and strictly before the next row. The lane then never goes backwards, and no computed point joins a pair that forms a step.

Switches and lists are stepped lanes, where a curve between two entries has no meaning. A silently ignored smooth would mislead, so such a lane accepts only hold, which describes what it does anyway. Rows without a third cell default to hold there and to linear elsewhere, so one check covers both cases. Names are compared without regard to case.

Splitting the row needs a small helper. I avoid std::getline with a comma delimiter, because it drops an empty last cell: "1,5," would look like two cells and start to pass, although it is an error now. With an explicit search it has three cells, the third is empty and names no shape, so the row still fails. A header such as "time_s,value,shape" is still skipped, since that test only asks for a first row with a comma whose time does not start like a number.

I keep the order of the checks. Cell count and shape name come first, then the time, then the value, so a row with several faults reports the same kind of fault first as it does now. A row with a single cell keeps its exact message. An unusable third cell, or a fourth one, gets that same text followed by the list of shapes, built from the table that the parser uses so the two cannot drift apart. The declaration's comment still speaks only of "time_s,value" rows, and the help text probably does too, so both deserve a follow-up.

Tests should pin the two values worked out above, and that hold keeps the old value just before the next row and gives the new one at it. They should also cover smooth on a switch, exp from 0, the trailing comma, an unknown name, and three rows at one time after a hold. A check that point times never decrease over a very short curve would guard the ordering that the lookups rely on. The fuzz target evaluates a parsed lane halfway through its time and requires the result to stay in the parameter's range. Each shape stays between its two end values, so that holds as well.

@@ -2,6 +2,9 @@
  * Turns automation text or MIDI notes into parameter curves, then maps those curves to sample
  * positions so that blocks can be cut where values change. parseAutomation and melodyLanes both
  * build AutomationLane objects, timed in seconds and valued in each parameter's own unit.
+ * A row of automation text may name, in a third cell, the shape its value follows to the next row
+ * (see kShapeNames). Shapes are written out as extra points while parsing, so everything after the
+ * parser deals with straight lines and steps alone.
  * AutomationTimeline copies the lanes, adds a sample rate and a delay per lane, and answers two
  * questions about a position: where the next block must start, and what each lane sends there.
  * Lookups are binary searches, so every lane's points must stay in time order.
@@ -26,6 +29,25 @@
 std::string trimmedCell (const std::string& s)
 {
     return trimmed (s, " \t\r");
+}
+
+/** The trimmed cells of a CSV row; a comma at the end leaves an empty last cell. */
+std::vector<std::string> splitCells (const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    // std::getline with ',' would drop an empty last cell, and "1,5," would pass for two cells.
+    for (;;)
+    {
+        const auto comma = row.find (',', start);
+        if (comma == std::string::npos)
+        {
+            cells.push_back (trimmedCell (row.substr (start)));
+            return cells;
+        }
+        cells.push_back (trimmedCell (row.substr (start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 bool parseSeconds (const std::string& text, double& seconds)
@@ -41,6 +63,57 @@
     return end != text.c_str() && *end == '\0' && std::isfinite (seconds);
 }
 
+/** How a value travels from its row to the next one. */
+enum class Shape
+{
+    linear,       // a straight line
+    hold,         // stays until the next row, then jumps
+    smooth,       // leaves and arrives gently
+    easeIn,       // leaves gently, arrives at full speed
+    easeOut,      // leaves at full speed, arrives gently
+    exponential   // equal ratios in equal times, so a frequency sweep sounds even
+};
+
+struct ShapeName
+{
+    const char* name;
+    Shape shape;
+};
+
+/** The third cell of a row, in lower case. */
+constexpr ShapeName kShapeNames[] = {
+    { "linear", Shape::linear },
+    { "hold", Shape::hold },
+    { "smooth", Shape::smooth },
+    { "ease-in", Shape::easeIn },
+    { "ease-out", Shape::easeOut },
+    { "exp", Shape::exponential },
+};
+
+/** Every shape's name, for an error message. */
+std::string shapeNames()
+{
+    std::string names;
+    for (const auto& s : kShapeNames)
+        names += (names.empty() ? "" : ", ") + std::string (s.name);
+    return names;
+}
+
+/** Reads a shape's name in any case; leaves `shape` alone when there is no such name. */
+bool parseShape (const std::string& text, Shape& shape)
+{
+    std::string lower = text;
+    for (auto& c : lower)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    for (const auto& s : kShapeNames)
+        if (lower == s.name)
+        {
+            shape = s.shape;
+            return true;
+        }
+    return false;
+}
+
 /** The start of the ramp step holding `sample` (also before the take). */
 long long floorStep (long long sample) noexcept
 {
@@ -58,6 +131,65 @@
     const auto after = std::upper_bound (points.begin(), points.end(), seconds,
                                          [] (double t, const AutomationPoint& p) { return t < p.timeSeconds; });
     return static_cast<long> (after - points.begin()) - 1;
+}
+
+/** A curve is drawn with at most this many straight pieces; for the smooth shape that stays within
+    a tenth of a percent of the distance travelled. */
+constexpr int kCurvePieces = 32;
+
+/** Short curves get fewer pieces, since every point also splits a block. */
+constexpr double kMinPieceSeconds = 0.001;
+
+/** The value on the way from `a` to `b` after the fraction `f` (0 to 1) of the time. */
+double shapedValue (Shape shape, double a, double b, double f) noexcept
+{
+    switch (shape)
+    {
+        case Shape::smooth:      return a + (b - a) * f * f * (3.0 - 2.0 * f);
+        case Shape::easeIn:      return a + (b - a) * f * f;
+        case Shape::easeOut:     return a + (b - a) * f * (2.0 - f);
+        case Shape::exponential: return a * std::pow (b / a, f);
+        case Shape::linear:
+        case Shape::hold:        break;
+    }
+    return a + (b - a) * f;
+}
+
+/** Adds the points that lead from the lane's last point to `value` at `seconds` along `shape`. The
+    end point itself is left to the caller. Fails when the shape cannot join the two values. */
+bool addShape (AutomationLane& lane, Shape shape, double seconds, float value, std::string& problem)
+{
+    const AutomationPoint from = lane.points.back();   // a copy, as push_back may move the points
+    // A stepped lane holds by itself, and rows at one time or with one value leave nothing to shape.
+    if (lane.stepped || shape == Shape::linear || seconds == from.timeSeconds || value == from.value)
+        return true;
+
+    if (shape == Shape::hold)
+    {
+        // Together with the end point this makes a step at `seconds`.
+        lane.points.push_back ({ seconds, from.value });
+        return true;
+    }
+
+    if (shape == Shape::exponential && (from.value <= 0.0f || value <= 0.0f))
+    {
+        problem = "exp needs values above 0 at both ends, not " + formatNumber (from.value)
+                + " to " + formatNumber (value);
+        return false;
+    }
+
+    const double length = seconds - from.timeSeconds;
+    const int pieces = static_cast<int> (std::clamp (length / kMinPieceSeconds, 1.0, static_cast<double> (kCurvePieces)));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const double f = static_cast<double> (i) / pieces;
+        const double t = from.timeSeconds + length * f;
+        // At very large times neighbouring pieces can round to one time; such points are left out,
+        // so the times keep rising and no unwanted step appears.
+        if (t > lane.points.back().timeSeconds && t < seconds)
+            lane.points.push_back ({ t, static_cast<float> (shapedValue (shape, from.value, value, f)) });
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +231,7 @@
     std::string line;
     int lineNumber = 0;
     bool firstRow = true;
+    Shape shape = Shape::linear;   // named by the latest row, for the way to the next one
     while (std::getline (lines, line))
     {
         // Blank lines and '#' lines are counted too, so the number in an error matches the text.
@@ -107,16 +240,16 @@
         if (row.empty() || row[0] == '#')
             continue;
 
-        const auto comma = row.find (',');
-        const auto timeText = trimmedCell (row.substr (0, comma));
-        const auto valueText = comma == std::string::npos ? std::string() : trimmedCell (row.substr (comma + 1));
+        const auto cells = splitCells (row);
+        const auto timeText = cells[0];
+        const auto valueText = cells.size() > 1 ? cells[1] : std::string();
         double seconds = 0.0;
         const bool timeOk = parseSeconds (timeText, seconds);
         // Tells a header from a mistyped time: a first row "1.2.3,5" starts like a number, so it
         // is reported instead of being skipped.
         const bool looksNumeric = ! timeText.empty() && (std::isdigit (static_cast<unsigned char> (timeText[0])) != 0
                                                           || timeText[0] == '-' || timeText[0] == '+' || timeText[0] == '.');
-        if (firstRow && ! looksNumeric && comma != std::string::npos)
+        if (firstRow && ! looksNumeric && cells.size() > 1)
         {
             firstRow = false;   // a header line such as "time_s,value"
             continue;
@@ -128,10 +261,12 @@
             error = "line " + std::to_string (lineNumber) + ": " + oneLine (why);
             return false;
         };
-        // The value text is everything after the first comma, so a comma left in it means a third
-        // cell.
-        if (comma == std::string::npos || valueText.find (',') != std::string::npos)
+        if (cells.size() < 2)
             return fail ("expected two cells, time_s,value");
+        // Without a third cell a row moves the way its parameter always does.
+        Shape rowShape = lane.stepped ? Shape::hold : Shape::linear;
+        if (cells.size() > 3 || (cells.size() == 3 && ! parseShape (cells[2], rowShape)))
+            return fail ("expected two cells, time_s,value, or a third naming a shape (" + shapeNames() + ")");
         if (! timeOk)
             return fail ("'" + timeText + "' is not a time in seconds");
         if (seconds < 0.0)
@@ -144,6 +279,13 @@
         std::string problem;
         if (! parseValueInUnit (paramIndex, valueText, value, problem))
             return fail ("'" + valueText + "': " + problem);
+        if (lane.stepped && rowShape != Shape::hold)
+            return fail ("'" + cells[2] + "': a switch or list can only hold its value until the next row");
+
+        // The way here follows the shape of the row before; this row's shape waits for the next.
+        if (! lane.points.empty() && ! addShape (lane, shape, seconds, value, problem))
+            return fail (problem);
+        shape = rowShape;
 
         // A third point at one time would make the middle one meaningless; the
         // step goes from the first to the last value given for that time.
